A text in a multi-line field of the settings pages can be longer than its setting holds. Today OK accepts such a text and stores only its beginning, so the user loses the end without being told. OK should refuse a changed text that is too long. The message should name the field and give both the length of the text and the limit. A line end takes two characters when stored, so the message should say so if the text has line ends. A text that was not touched must still not block OK.

The weakness is in how an overlong text is treated between loading and storing. SetTextOf gives a line edit its maxLength, so the user cannot type past the limit there. A multi-line edit gets no limit, and the comment above SetTextOf says that its text is cut when stored. The check closures in BindText and BindCfgText pass the text only to CheckMessageText or CheckSettingsText, and then accept it if the refusal is empty. Those two functions receive the label and the text but no limit, so they cannot judge the length against the field.

In BindText the store closure then applies left(maxLength) to the converted text. That call is the only place where the limit takes effect for a multi-line edit, and it reports nothing. The user presses OK, the page accepts the text, and the end of it is gone. For a setting such as a signature, which the replies page binds through BindCfgText, the loss probably goes unnoticed until a message is written with it.

The check is the right place to fix this. It already returns a PageRefusal with the edit and a text, and the notebook already calls Check on its pages and handles a refusal. A report from the store closure would come too late, because other fields may have been stored by then. Limiting the multi-line edit while the user types is the other option, but as far as I know QPlainTextEdit has no counterpart to setMaxLength. I would have to cut the document from a change handler, and a long paste would again lose its end silently.

The length has to be measured on the form that is stored. For TextKind::PcBytes that means calling StoredPcText first, just as the store closure does, and for settings text it is the text itself. TextOf returns line ends as "\r\n", so each one takes two characters although the user sees a single break. Without an explanation the reported number could look wrong, so the message adds a sentence about line ends when the text contains any. The character check stays first, so a text with both faults gets the same refusal as today, and the length is judged only after that check has passed.

Take a field whose maxLength is 255 and a changed text of 300 plain letters. Under the present lines the check finds no fault with the letters, and the store keeps the first 255, so 45 are lost. Under the new lines the check returns "The signature is too long: it takes 300 characters, and at most 255 can be stored." when the label is "The signature". A text of 250 letters with three line ends has 256 characters in stored form. Today its last character is dropped, and if the text ends with a line end, a lone "\r" remains. The new check refuses it, gives 256 and 255, and adds that each line end counts as two characters. With 249 letters and three line ends the length is exactly 255, and the text is accepted.

The comparison with initial stays in front of everything else. Loading can convert a text, so an old value might come back from the control longer than its limit. As long as the user leaves it alone, neither the check nor the store acts on it. Once the user changes it, the limit applies.

I keep left(maxLength) in the store closure. After a passed check it changes nothing, but it still protects the field if Store runs without Check. Its comment should say this, and the comment above SetTextOf must no longer present the cut as the normal outcome. TextKind is a protected member of TConfigPage, so the length check is simplest as a file-local function that takes the stored text and does not need to know the kind.

A test should bind a multi-line edit and pin down the boundary: 255 characters pass and 256 are refused, with the refusal's Field pointing at that edit. It should cover one text with line ends and one without, to check that the extra sentence appears only in the first case. It should also check that an untouched text is never refused, and that a text with an unsupported character still gets the character refusal first.

@@ -52,9 +52,22 @@
     return {};
 }
 
+// The refusal of a text longer than its field, or an empty string. It takes the text in its stored
+// form, where a line end is two characters. The edit shows a line end as a single break, so the
+// message explains the count when the text has any.
+QString CheckLength(const QString &label, const QString &stored, int maxLength) {
+    if (stored.size() <= maxLength)
+        return {};
+    QString refusal = QStringLiteral("%1 is too long: it takes %2 characters, and at most %3 can be stored.")
+                          .arg(label, QString::number(stored.size()), QString::number(maxLength));
+    if (stored.contains(QLatin1String("\r\n")))
+        refusal += QStringLiteral(" Each line end counts as two characters.");
+    return refusal;
+}
+
 // The line edit gets its limit before its text, so an overlong value is cut on loading. The
-// multi-line edit has no limit here; its text is cut when stored. Its "\r\n" becomes "\n", which
-// TextOf reverses.
+// multi-line edit has no limit here; CheckLength refuses a changed text that is too long. Its
+// "\r\n" becomes "\n", which TextOf reverses.
 void SetTextOf(QWidget *w, const QString &text, int maxLength) {
     if (auto *line = qobject_cast<QLineEdit *>(w)) {
         line->setMaxLength(maxLength);
@@ -201,13 +214,16 @@
     // Read back from the control and not from the state, since loading may have cut or converted
     // the text. Comparing with the state would take that for an edit.
     const QString initial = TextOf(edit);
-    AddCheck([edit, label, kind, initial]() -> std::optional<PageRefusal> {
+    AddCheck([edit, label, kind, initial, maxLength]() -> std::optional<PageRefusal> {
         const QString text = TextOf(edit);
-        // Unchanged text is not checked, so an old value that breaks the rule cannot block OK.
+        // Unchanged text is not checked, so an old value that breaks a rule cannot block OK.
         if (text == initial)
             return std::nullopt;
-        const QString refusal =
+        QString refusal =
             kind == TextKind::PcBytes ? CheckMessageText(label, text) : CheckSettingsText(label, text);
+        // The length comes second, because the conversion needs a text that passed the first check.
+        if (refusal.isEmpty())
+            refusal = CheckLength(label, kind == TextKind::PcBytes ? StoredPcText(text) : text, maxLength);
         if (refusal.isEmpty())
             return std::nullopt;
         return PageRefusal{edit, refusal};
@@ -215,7 +231,8 @@
     AddStore([this, edit, field, kind, initial, maxLength] {
         const QString text = TextOf(edit);
         // The cut comes after the conversion, so for PcBytes the limit counts PC bytes and not the
-        // characters shown.
+        // characters shown. A text that passed the check is within the limit; the cut only guards
+        // the field when the store runs without it.
         if (text != initial)
             State.Cfg.*field = (kind == TextKind::PcBytes ? StoredPcText(text) : text).left(maxLength);
     });
@@ -234,8 +251,10 @@
         const QString text = TextOf(edit);
         if (text == initial)
             return std::nullopt;
-        const QString refusal =
+        QString refusal =
             kind == TextKind::PcBytes ? CheckMessageText(label, text) : CheckSettingsText(label, text);
+        if (refusal.isEmpty())
+            refusal = CheckLength(label, kind == TextKind::PcBytes ? StoredPcText(text) : text, kCfgTextMax);
         if (refusal.isEmpty())
             return std::nullopt;
         return PageRefusal{edit, refusal};
